Typing an arrow right after Enter or Space can send the click to the wrong place. The arrow moves the pointer at once, even when the game has not yet seen the button go down, so the click lands where the arrow went. A second Enter after that arrow is swallowed as part of the first click.

Clicks should land where the pointer was put for them, and pointer keys typed during a click, up to sixteen waiting, should take effect afterwards in the order typed. An Enter or Space that merely repeats the click before it should still count as one click.

A click made with a key takes time. `take_pointer_key` only sets `key_click` to `click_pressed`; the click becomes `click_seen` when `key_click_held` is asked about it, and `end_key_click` lets it go 50 ms after that. The mouse code calls both functions when it works out the button state, while the keyboard code passes typed keys to `take_pointer_key`. Another key can therefore arrive between the typing of Enter and the moment the game sees the button down.

The arrow branch ignores that gap. It reads the pointer, asks `arrow_target` for a place and calls `mouse_set_position` without looking at `key_click`. The click records no position of its own, so it belongs to wherever the pointer is when the game looks. Even after the click has been seen, an arrow moves the pointer with the button still down, which a screen could take for a drag or for a click elsewhere.

Take a pointer at (32, 25) on a screen whose next place to the right is (56, 25), and the keys Enter, Right, Enter typed before the game looks at the mouse. Today the first Enter sets `click_pressed`, Right moves the pointer to (56, 25), and the second Enter does nothing because `key_click` is no longer `click_none`. The game sees one click at (56, 25), and the click meant for (32, 25) never happens.

The simplest remedy would be to ignore arrows while a click is down, but that trades a misplaced click for a lost key. Storing the position with the click does not work well either, because the game takes the position from the mouse service, so I would have to move the pointer back and forth around each look. Working out the arrow's destination early and applying it later is also wrong: the click may change the screen, and the destination would then belong to the old one. Holding the keys themselves and acting on them once the click is over avoids all three problems.

So I keep a small array, `held_keys`, in the order typed. `take_pointer_key` first decides whether the key is a pointer key at all, and still returns 0 for any other. If a click is in progress or keys are already waiting, the key is held; otherwise an arrow moves the pointer at once and Enter or Space starts a click, as now. The test for waiting keys matters as much as the test for a click, because a new arrow must not overtake an older key. Arrow scan codes and the codes 13 and space are all different, so one array can hold both sorts without a separate flag.

The existing rule that a key typed during its own click is part of that click has to survive, since a keyboard that repeats Enter would otherwise produce a string of clicks. `hold_key` therefore drops Enter or Space when nothing is held, because the key then repeats the current click, and also when the last held key is itself a click key. Only after a held arrow does Enter or Space count as a new click.

The release needs care. If `end_key_click` ended one click and started the next in the same call, the `key_click_held` that follows would report the button down again, and the game would never see it up between the two. After the 50 ms wait I therefore act only on the arrows at the front of `held_keys` and stop at a click key. That click starts on the next call of `end_key_click`, when `key_click` is `click_none`. Any arrows behind it keep waiting until that click is over too.

With the same three keys, the first look now reports the button down with the pointer still at (32, 25). The second look waits 50 ms, releases the click, moves the pointer to (56, 25) and reports no key click. The third look starts the second click there. For Enter, Enter, Right the result is a single click at (32, 25), followed by the move.

The array needs a limit, and I choose sixteen. Keys beyond that are dropped while it is full, which only matters if someone types a long run before a click has finished; `take_pointer_key` still returns 1 for them, so they do not leak through as ordinary keys. Held arrows use `key_aim` and the pointer position as they are at release, so an arrow typed ahead of a screen change acts on the new screen. Callers will notice one difference in timing: an arrow taken during a click returns 1 before the pointer has moved.

A test should type Enter and Right, check that the pointer has not moved when `key_click_held` first returns 1, and check that it has moved after the next `end_key_click`. A second case should type Enter, Right, Enter and require a look with the button up between two clicks. Repeated Enters with no arrow between them should still give one click, and an arrow typed with no click in progress should still move the pointer immediately.

@@ -11,6 +11,31 @@
 // A key's click: none, down and not yet seen, seen down.
 enum key_click_state : int16_t { click_none, click_pressed, click_seen };
 int16_t key_click = click_none;
+
+// The pointer keys typed before a click is over, oldest first. They wait for
+// its end, so that the click lands where the pointer was put for it. While no
+// click is down, the first key held is a click key.
+constexpr int16_t held_key_limit = 16;
+int16_t held_keys[held_key_limit];
+int16_t held_count = 0;
+
+bool is_arrow(int16_t code) {
+    return code == scan_up || code == scan_down || code == scan_left || code == scan_right;
+}
+
+// Enter or Space right after a click key is part of that key's click; after
+// an arrow it is a new one. Keys past the limit are dropped.
+void hold_key(int16_t code) {
+    if (!is_arrow(code) && (held_count == 0 || !is_arrow(held_keys[held_count - 1]))) return;
+    if (held_count < held_key_limit) held_keys[held_count++] = code;
+}
+
+int16_t take_held_key() {
+    int16_t code = held_keys[0];
+    --held_count;
+    for (int16_t i = 0; i < held_count; ++i) held_keys[i] = held_keys[i + 1];
+    return code;
+}
 
 int16_t spot_under(const pointer_aim *aim, int16_t x, int16_t y) {
     if (aim->kind == aim_cells) {
@@ -90,6 +115,18 @@
     key_aim.cell_map = cell_map;
 }
 
+void move_pointer(int16_t scan) {
+    int16_t x = 0, y = 0, to_x, to_y;
+    mouse_position(&x, &y);
+    if (arrow_target(&key_aim, scan, x, y, &to_x, &to_y) && (to_x != x || to_y != y))
+        mouse_set_position(to_x, to_y);
+}
+
+// Acts on the arrows held, up to the next click key.
+void play_held_arrows() {
+    while (held_count > 0 && is_arrow(held_keys[0])) move_pointer(take_held_key());
+}
+
 }  // namespace
 
 void aim_nowhere() {
@@ -133,17 +170,14 @@
 }
 
 int16_t take_pointer_key(int16_t code, int16_t extended) {
-    if (extended) {
-        if (code != scan_up && code != scan_down && code != scan_left && code != scan_right) return 0;
-        int16_t x = 0, y = 0, to_x, to_y;
-        mouse_position(&x, &y);
-        if (arrow_target(&key_aim, code, x, y, &to_x, &to_y) && (to_x != x || to_y != y))
-            mouse_set_position(to_x, to_y);
-        return 1;
-    }
-    if (code != 13 && code != ' ') return 0;
-    // A key typed while its last click is still down is part of that click.
-    if (key_click == click_none) key_click = click_pressed;
+    if (extended ? !is_arrow(code) : (code != 13 && code != ' ')) return 0;
+    // No key overtakes a click that is not over, or a key already held.
+    if (key_click != click_none || held_count > 0)
+        hold_key(code);
+    else if (extended)
+        move_pointer(code);
+    else
+        key_click = click_pressed;
     return 1;
 }
 
@@ -154,7 +188,13 @@
 }
 
 void end_key_click() {
-    if (key_click != click_seen) return;
-    wait_ms(50);
-    key_click = click_none;
-}
+    if (key_click == click_seen) {
+        wait_ms(50);
+        key_click = click_none;
+        play_held_arrows();
+    } else if (key_click == click_none && held_count > 0) {
+        // The look before this one saw the button up: the next click can start.
+        take_held_key();
+        key_click = click_pressed;
+    }
+}
